When the driver accepts a request to read or clear the fault codes, the caller can be left waiting for a result for ever. This happens when the connection then fails, when the driver is started again first, when the car leaves nothing to poll, or when the adapter never falls silent after "STOPPED".

In the first two cases the request should be reported as unsuccessful, ahead of the state change. With nothing to poll it should still be sent. The wait after "STOPPED" should last five seconds at most. Requests should still survive a restart of a silent adapter.

A caller that gets true from readCodes() or clearCodes() expects a Codes or Cleared event later. The driver only records the wish in m_wantCodes or m_wantClear, and planNext turns that flag into commands once the queue is empty. Between those two moments, and while the commands are under way, there are four ways for the request to vanish or stall. I want to close all four, because a user interface that waits for the event has no other sign that the request is over.

The first way is fail(). It empties the queue, drops the current command, sets the state to Failed and raises an Error event, but it does not look at the two flags. Suppose a read is requested during a poll cycle and the adapter goes quiet. After five unanswered polls in a row, handleTimeout reports Lost and queues the setup again, with the flag still set. If the setup then fails, the caller sees State and Error, and never a Codes event.

The second way is start(). It resets both flags to false and clears the queue and m_current without a word. A user who reconnects while a clear is under way therefore never learns that its outcome is unknown. Here the flags alone are not enough, since planNext has already exchanged them for queued commands. The queue and the current command have to be inspected as well.

The third way is less obvious. If the polling offers no request, sendNext finds the queue empty and returns nothing, so m_current stays empty. From then on tick() returns early because there is no current command, and nextDeadline() returns nothing, so the caller has no reason to set a timer. A request accepted in that condition sets its flag, and nothing ever reads it.

The fourth way is the silence awaited after "STOPPED". Each received chunk moves m_quietFrom to 0.3 seconds later, with no upper bound. Take "STOPPED" at 10.0 and an adapter that sends something every 0.2 seconds. At 10.2 the silence is due at 10.5, at 10.4 it is due at 10.7, and so on. No command is sent again, and a waiting request waits with the rest.

For that last case I set a limit of five seconds. No command is awaiting an answer during the silence, so m_deadline is free to hold the limit, and the class needs no further member. In the example m_deadline becomes 15.0. A chunk at 14.8 would move the end to 15.1 today, while the smaller of the two values is now 15.0, and a tick at 15.0 sends the next command. If the adapter does fall silent earlier, the end is still 0.3 seconds after its last bytes.

I considered setting the adapter up anew when the limit is reached, as happens after silent polls. An adapter that answers "STOPPED" during the setup itself could then go round in circles, so simply moving on to the next command is the more careful choice. The original reason for the wait still holds in the ordinary case, where a few queued answers are worked off well within the limit.

For fail() and start() I report a request exactly as a timeout reports it. An unanswered clear already gives a Cleared event with ok false, and unanswered pending codes already go through codesRead(std::nullopt). Using the same paths means the caller needs no new kind of event. Before calling codesRead I reset m_readStored, because a read that never began could otherwise carry the stored codes of an earlier read.

In start() I put the current command back at the front of the queue and walk through it. A Clear step sets m_wantClear, and a StoredCodes or PendingCodes step sets m_wantCodes, after which both flags are turned into events. A read whose two commands are both outstanding therefore gives one Codes event, not two. The same holds when a second read has been requested on top of one under way: the caller gets a single unsuccessful result for both.

The order of events matters to a caller that shows the last message. In fail() the unsuccessful requests come first, then the state, then the Error, so the cause stays last. In start() they precede the change to Initialising. When nothing was requested, both functions raise the same events in the same order as today.

A restart after silent polls must not end the requests, because the setup may well succeed and the request can then be served. I let queueInitialisation take over the resetting of the queue, the cycle and the counters, as well as the change of state, since start() and the restart both need it. It leaves the two flags alone on purpose. The request is then probably served in the first planNext after the connection is back; that rests on the connection step not touching the flags, which I still have to check.

For the driver with nothing to poll, sendNext now stores the current time in m_deadline when it has nothing to send. nextDeadline() returns that time once a request waits, so the request counts as overdue, and tick() passes it to sendNext. Without a request, nextDeadline() still returns nothing. The adapter link takes its due time from nextDeadline() while it runs, but whether it asks again right after readCodes() is worth checking; if it does not, the request goes out at its next tick.

Events are now raised in more places, and the present style needs a nested block of six or seven lines for each. I move that into small functions in the unnamed namespace, one per kind of event this code raises, so each place becomes a single statement. They can live there because ObdEvent is a public type, whereas giving up the requests needs private members. I therefore accept a short repetition of that part in start() and fail() instead of widening the class.

Tests should pin down each way separately. A read requested before silent polls and a failed setup should give Codes with ok false, then State, then Error, and the same run with a successful setup should send "03" and "07". A second start() during a clear should give Cleared with ok false before the state event. With every parameter dropped, readCodes() should make nextDeadline() return a time and tick() return the "03" command. Finally, steady bytes after "STOPPED" at 10.0 should leave the deadline at 15.0.

@@ -16,6 +16,9 @@
 // behind a stalled one: the next command waits for this long a silence, or
 // it would interrupt them in turn, one behind for ever.
 constexpr double kQuietSeconds = 0.3;
+// An adapter that never falls silent is sent the next command after this
+// long all the same, or a request for codes would wait without end.
+constexpr double kQuietLimitSeconds = 5;
 // Poll requests without an answer in a row before the adapter is set up anew.
 constexpr int kSilentToRestart = 5;
 
@@ -24,31 +27,89 @@
 // every form.
 constexpr const char *kSettings[] = {"ATE0", "ATL0", "ATS0", "ATH0", "ATSP0"};
 
+// When the silence awaited after "STOPPED" ends, if nothing more comes in
+// after now; never later than the limit.
+double quietEnd(double now, double limit)
+{
+    return std::min(now + kQuietSeconds, limit);
+}
+
+// The events raised here, each with the fields that its kind carries.
+
+ObdEvent stateEvent(ObdState state)
+{
+    ObdEvent e;
+    e.kind = ObdEvent::Kind::State;
+    e.state = state;
+    return e;
+}
+
+ObdEvent errorEvent(ObdError error, std::string detail = {})
+{
+    ObdEvent e;
+    e.kind = ObdEvent::Kind::Error;
+    e.error = error;
+    e.text = std::move(detail);
+    return e;
+}
+
+ObdEvent frameEvent(std::string text)
+{
+    ObdEvent e;
+    e.kind = ObdEvent::Kind::Frame;
+    e.text = std::move(text);
+    return e;
+}
+
+// The car has not confirmed the clearing, or was never asked for it.
+ObdEvent notClearedEvent()
+{
+    ObdEvent e;
+    e.kind = ObdEvent::Kind::Cleared;
+    e.ok = false;
+    return e;
+}
+
 }  // namespace
 
 ObdDriver::ObdDriver(LocalClock clock) : m_clock(std::move(clock)) {}
 
 std::string ObdDriver::start(double now)
 {
-    m_queue.clear();
+    // A new start ends what was asked for before, whether its commands are
+    // under way or not: it is reported as if it had timed out.
+    if (m_current) m_queue.push_front(std::move(*m_current));
+    for (const Pending &pending : m_queue) {
+        if (pending.step == Step::Clear) m_wantClear = true;
+        if (pending.step == Step::StoredCodes || pending.step == Step::PendingCodes)
+            m_wantCodes = true;
+    }
+    if (std::exchange(m_wantClear, false)) event(notClearedEvent());
+    if (std::exchange(m_wantCodes, false)) {
+        m_readStored.reset();
+        codesRead(std::nullopt);
+    }
+
     m_current.reset();
     m_reader.clear();
     m_supported.clear();
     m_storedCodes.clear();
+    m_pollingStarted = false;
+    m_retrying = false;
+    m_waitingForQuiet = false;
+    queueInitialisation();
+    return sendNext(now);
+}
+
+void ObdDriver::queueInitialisation()
+{
+    // Shared by the start and the restart of a silent adapter. Requests for
+    // codes that are not sent yet are left alone: a restart keeps them.
+    m_queue.clear();
     m_settingsAnswered = 0;
     m_silentInARow = 0;
     m_inCycle = false;
-    m_wantCodes = m_wantClear = false;
-    m_pollingStarted = false;
-    m_retrying = false;
-    m_waitingForQuiet = false;
     setState(ObdState::Initialising);
-    queueInitialisation();
-    return sendNext(now);
-}
-
-void ObdDriver::queueInitialisation()
-{
     m_queue.push_back({Step::Reset, "ATZ", {}});
     for (const char *setting : kSettings) m_queue.push_back({Step::Setting, setting, {}});
     m_queue.push_back({Step::Probe, "0100", {}});
@@ -71,8 +132,9 @@
 std::string ObdDriver::received(std::string_view bytes, double now)
 {
     if (m_waitingForQuiet) {
-        // Answers to commands already given up: the silence starts anew.
-        m_quietFrom = now + kQuietSeconds;
+        // Answers to commands already given up: the silence starts anew, up
+        // to the limit set at "STOPPED".
+        m_quietFrom = quietEnd(now, m_deadline);
         return {};
     }
     if (!m_current) return {};
@@ -86,7 +148,10 @@
         handle(answer);
         if (answer.status == ElmStatus::Stopped) {
             m_waitingForQuiet = true;
-            m_quietFrom = now + kQuietSeconds;
+            // No command awaits an answer now: the deadline is the limit
+            // of the silence until the next one is sent.
+            m_deadline = now + kQuietLimitSeconds;
+            m_quietFrom = quietEnd(now, m_deadline);
             return {};
         }
         return sendNext(now);
@@ -101,7 +166,10 @@
         m_waitingForQuiet = false;
         return sendNext(now);
     }
-    if (!m_current || now < m_deadline) return {};
+    // Without anything to poll no command is under way, and only a request
+    // for codes gives something to send.
+    if (!m_current) return m_wantCodes || m_wantClear ? sendNext(now) : std::string();
+    if (now < m_deadline) return {};
     handleTimeout(now);
     return sendNext(now);
 }
@@ -110,6 +178,9 @@
 {
     if (m_waitingForQuiet) return m_quietFrom;
     if (m_current) return m_deadline;
+    // Nothing is polled and a request for codes waits: it is due since the
+    // driver ran out of commands, so at once.
+    if (m_wantCodes || m_wantClear) return m_deadline;
     return std::nullopt;
 }
 
@@ -118,7 +189,11 @@
     if (m_state != ObdState::Initialising && m_state != ObdState::Connected) return {};
     if (m_current) return {};
     if (m_queue.empty() && m_state == ObdState::Connected) planNext(now);
-    if (m_queue.empty()) return {};
+    if (m_queue.empty()) {
+        // Nothing to poll: a request for codes made from now on is due at once.
+        m_deadline = now;
+        return {};
+    }
 
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
@@ -155,12 +230,7 @@
         ObdCycleValues values = m_polling.finishCycle(now);
         values.faultCode = m_storedCodes.empty() ? std::string() : m_storedCodes.front();
         if (m_clock) std::tie(values.clockHour, values.clockMinute) = m_clock();
-        {
-            ObdEvent e;
-            e.kind = ObdEvent::Kind::Frame;
-            e.text = encodeFrame(values);
-            event(std::move(e));
-        }
+        event(frameEvent(encodeFrame(values)));
     }
     if (std::exchange(m_wantClear, false)) m_queue.push_back({Step::Clear, "04", {}});
     if (std::exchange(m_wantCodes, false)) {
@@ -199,18 +269,9 @@
             m_polling.take(current.request, std::nullopt);
             if (++m_silentInARow >= kSilentToRestart) {
                 // The adapter has gone quiet (a lost prompt, a hung clone):
-                // set it up anew; the trip goes on where it was.
-                m_silentInARow = 0;
-                {
-                    ObdEvent e;
-                    e.kind = ObdEvent::Kind::Error;
-                    e.error = ObdError::Lost;
-                    event(std::move(e));
-                }
-                m_queue.clear();
-                m_inCycle = false;
-                m_settingsAnswered = 0;
-                setState(ObdState::Initialising);
+                // set it up anew; the trip goes on where it was, and a
+                // request for codes waits for the new connection.
+                event(errorEvent(ObdError::Lost));
                 queueInitialisation();
             }
             break;
@@ -220,12 +281,9 @@
         case Step::PendingCodes:
             codesRead(std::nullopt);
             break;
-        case Step::Clear: {
-            ObdEvent e;
-            e.kind = ObdEvent::Kind::Cleared;
-            e.ok = false;
-            event(std::move(e));
-        } break;
+        case Step::Clear:
+            event(notClearedEvent());
+            break;
         default:
             break;  // the VIN or the codes at start: go on without them
     }
@@ -236,24 +294,21 @@
 {
     m_queue.clear();
     m_current.reset();
+    // No connection is left to serve what was asked for: it is reported as if
+    // it had timed out, and before the error, so that the cause comes last.
+    if (std::exchange(m_wantClear, false)) event(notClearedEvent());
+    if (std::exchange(m_wantCodes, false)) {
+        // This read never began: the codes of an earlier one are not its own.
+        m_readStored.reset();
+        codesRead(std::nullopt);
+    }
     setState(ObdState::Failed);
-    {
-        ObdEvent e;
-        e.kind = ObdEvent::Kind::Error;
-        e.error = error;
-        e.text = std::move(detail);
-        event(std::move(e));
-    }
+    event(errorEvent(error, std::move(detail)));
 }
 
 void ObdDriver::setState(ObdState state)
 {
     if (state == m_state) return;
     m_state = state;
-    {
-        ObdEvent e;
-        e.kind = ObdEvent::Kind::State;
-        e.state = state;
-        event(std::move(e));
-    }
-}
+    event(stateEvent(state));
+}
